In the order tools tests, `dispatch()` checks less than it seems to. It looks at only the first opened link and the first toast, so a tool that opens two links or shows two toasts still passes. It also ignores instruction dialogs, file views and sheet requests that a press should not cause. `cardRouting()` compares a full list of effects but misses text copied to the clipboard. Both tests should judge a press by the same complete account of its effects, with toasts written the same way in both, so that an unwanted extra effect fails the row.

Two tests in this class answer the same question, namely what a press on a tool leads to, and they answer it with different strictness. `dispatch()` reads the launcher, the router, the toast spy and the clipboard one by one and compares each with a column of the row. `cardRouting()` builds a list of all effects and compares that list as a whole.

The weak spot in `dispatch()` is the use of `first()`. It compares `m_launcher.opened.first()` and `toasts.first()` and checks neither size beyond `isEmpty()`. Anything after the first entry is invisible, so a press that opens the right link twice, or shows the right toast and then a second one, still passes.

A second gap is that `dispatch()` creates a spy only for `toastRequested`. `OrderToolsController` also has `instructionsDialogRequested`, `fileViewRequested` and `sheetRequested`, and a call or map tool that emits one of them by mistake goes unnoticed. The rows are meant to prove the absence of other effects, so these signals belong in the check.

`cardRouting()` has the opposite gap. Its `happened` lambda covers sheets, dialogs, files, links, navigation, toasts and posts, but it never reads `m_clipboard`. A tool that copies something besides its proper effect passes there, although the comment below the lambda says that an additional effect fails the row just as a missing one does.

A call press with the number `+911234` shows the difference. If the controller opened `tel:+911234` twice, the present `dispatch()` would take the first link, get `tel:+911234` and pass. With a full list, the actual value has two entries reading `link tel:+911234`, the expected value has one, and the comparison fails.

The natural remedy is to keep one collector and let both tests use it. I could instead add `QCOMPARE(m_launcher.opened.size(), ...)` and more spies to `dispatch()`, but then the two tests would still hold separate ideas of what counts as an effect. The missing clipboard in one and the missing dialogs in the other come from exactly that separation.

I split the collector into two parts. `PressWatch` holds what must be set up before the press: the dialog, file and toast spies and the location at that moment. `effectsOf()` then reads the watch together with the shared launcher, clipboard and stub, and returns one text per effect. The launcher and the clipboard are members of the test class, so `effectsOf()` is a member function and needs only the watch as its argument.

Sheets stay out of the shared part, because the two tests watch different signals. The card's `sheetRequested` carries the sheet name and, as its third argument, the payload, while the controller's carries the code and the payload. `cardRouting()` therefore keeps its own sheet loop and appends the shared list after it. `dispatch()` gets a separate spy on the controller and requires that it stays empty, since the controller asks for a sheet only for `BOTTOM_SHEET` tools. That its rows use no such action type still has to be checked against the table.

The two tests also write toasts differently. `dispatch()` uses `kind: text`, while `cardRouting()` puts a plain space between the kind and the text. One collector needs one form, and I take the one with the colon, because it separates the kind clearly from a text that can itself begin with a code. The reminder row, for example, then expects `success: SEND_APPOINTMENT_REMINDER sent` instead of `success SEND_APPOINTMENT_REMINDER sent`, still followed by `post utility`. The same toast is required as before, only its notation differs.

Links need one form as well. `dispatch()` compares `QUrl::FullyEncoded` because the default text of a `QUrl` may show some percent escapes decoded, whereas the card's lambda uses plain `toString()`. The shared collector has to use the encoded form, otherwise the checks on escaped numbers and coordinates would lose their point. A link such as `tel:+911234` contains nothing that this form would alter, so the card's expectation for it can stay as it is.

The columns of the `dispatch()` table can also stay. The test builds its expected list from `opened`, `location`, `copied` and `toast`, and skips the empty ones. The order has to match the collector: link, navigation, copy, toast. An empty column still demands absence, because any unexpected entry makes the lists differ. The final check that the stub received no request remains, and it is stricter than the collector, which counts only POST requests.

Timing needs some care. `dispatch()` does not wait, because the effects have to happen within `dispatchAction()`, so its comparison stays a plain `QCOMPARE`. The card test compares repeatedly while a reply is on its way, so `effectsOf()` must build its list anew on each call and change nothing, and making it const states that. The watch must exist before the press in both tests, or a signal emitted during the press would be lost.

The location needs the same attention. `cardRouting()` returns to the starting page at the end, and with the local `before` gone that call has to use the location kept in the watch. The comment on the order of the outcome entries also has to mention copies, which I place between navigation and toasts.

What these tests should pin down afterwards is simple: each `dispatch()` row and each card row names the complete set of links, page changes, copies, toasts, dialogs, file views and sheets. I expect the existing rows to hold under the stricter comparison, since each tool has a single job, and at most a toast comes with it. A row that fails here would point to a second effect that the controller probably should not have.

@@ -57,6 +57,50 @@
         if (json.isEmpty())
             return {};
         return QVariant::fromValue(JsonObject(Json::parse(json.toStdString())));
+    }
+
+    // Watches one press through the signals of its tools controller, the toasts and the router. It
+    // has to be made right before the press, so that nothing earlier counts.
+    struct PressWatch
+    {
+        explicit PressWatch(OrderToolsController *tools)
+            : dialogs(tools, &OrderToolsController::instructionsDialogRequested)
+            , files(tools, &OrderToolsController::fileViewRequested)
+            , toasts(WidgetHelper::instance(), &WidgetHelper::toastRequested)
+        {
+        }
+        QSignalSpy dialogs;
+        QSignalSpy files;
+        QSignalSpy toasts;
+        const QString before = Router::instance()->currentLocation();
+    };
+    // Everything the press has led to so far, one entry per effect and built anew on each call.
+    // Sheets are left to the tests, because the card and its tools controller signal them
+    // differently.
+    QStringList effectsOf(const PressWatch &press) const
+    {
+        QStringList out;
+        for (const auto &dialog : press.dialogs)
+            out << QStringLiteral("dialog ") + dialog.at(0).toString();
+        for (const auto &file : press.files)
+            out << QStringLiteral("file ") + file.at(0).toString();
+        // The default text form of a QUrl may show some percent escapes decoded, which would hide
+        // the difference the encoding rows are about.
+        for (const QUrl &link : m_launcher.opened)
+            out << QStringLiteral("link ") + link.toString(QUrl::FullyEncoded);
+        if (Router::instance()->currentLocation() != press.before)
+            out << QStringLiteral("go ") + Router::instance()->currentLocation();
+        if (!m_clipboard.content.isEmpty())
+            out << QStringLiteral("copy ") + m_clipboard.content;
+        // toastRequested carries the text as argument 0 and the kind as argument 1.
+        for (const auto &toast : press.toasts)
+            out << toast.at(1).toString() + QStringLiteral(": ") + toast.at(0).toString();
+        for (const auto &request : m_h.stub.requests()) {
+            // Only posts count, because a fetch() before the press may also be in the record.
+            if (request.method == "POST")
+                out << QStringLiteral("post ") + request.path.section(u'/', -1);
+        }
+        return out;
     }
 
 private slots:
@@ -240,25 +284,25 @@
         // The router is not reset between these rows, so navigation is judged against the location
         // just before the press. Two neighbouring rows that lead to the same page would make the
         // second look like no navigation.
-        const QString before = Router::instance()->currentLocation();
-        QSignalSpy toasts(WidgetHelper::instance(), &WidgetHelper::toastRequested);
+        PressWatch press(&tools);
+        QSignalSpy sheets(&tools, &OrderToolsController::sheetRequested);
 
         tools.dispatchAction(code, actionType, payloadOf(payload));
 
-        // The fully encoded form is compared because the default text form of a QUrl may show some
-        // percent escapes decoded, which would hide the difference the encoding rows are about.
-        // There is no waiting here: the effects have to happen within dispatchAction().
-        QCOMPARE(m_launcher.opened.isEmpty() ? QString() : m_launcher.opened.first().toString(QUrl::FullyEncoded),
-                 opened);
-        QCOMPARE(Router::instance()->currentLocation() == before ? QString() : Router::instance()->currentLocation(),
-                 location);
-        // toastRequested carries the text as argument 0 and the kind as argument 1; they are
-        // swapped here to give the "kind: text" form of the rows.
-        QCOMPARE(toasts.isEmpty()
-                     ? QString()
-                     : toasts.first().at(1).toString() + QStringLiteral(": ") + toasts.first().at(0).toString(),
-                 toast);
-        QCOMPARE(m_clipboard.content, copied);
+        // The expected entries stand in the order in which effectsOf() collects them.
+        QStringList outcome;
+        if (!opened.isEmpty())
+            outcome << QStringLiteral("link ") + opened;
+        if (!location.isEmpty())
+            outcome << QStringLiteral("go ") + location;
+        if (!copied.isEmpty())
+            outcome << QStringLiteral("copy ") + copied;
+        if (!toast.isEmpty())
+            outcome << toast;
+        // There is no waiting here: the effects have to happen within dispatchAction(). The whole
+        // list is compared, so a second link or toast fails the row too.
+        QCOMPARE(effectsOf(press), outcome);
+        QCOMPARE(sheets.size(), 0);
         QVERIFY(m_h.stub.requests().isEmpty()); // no tool here talks to the backend
     }
 
@@ -407,18 +451,18 @@
         QTest::addColumn<QString>("actionType");
         QTest::addColumn<QString>("payload");
         // The entries follow the order in which happened() collects them, not the order of events:
-        // sheets, dialogs, files, links, navigation, toasts, then posts. That is why a utility row
-        // lists its toast before the post that caused it.
+        // sheets, dialogs, files, links, navigation, copies, toasts, then posts. That is why a
+        // utility row lists its toast before the post that caused it.
         QTest::addColumn<QStringList>("outcome");
 
         QTest::newRow("reminder typed as a sheet is a utility request")
             << "SEND_APPOINTMENT_REMINDER"
             << "BOTTOM_SHEET"
-            << "" << QStringList{"success SEND_APPOINTMENT_REMINDER sent", "post utility"};
+            << "" << QStringList{"success: SEND_APPOINTMENT_REMINDER sent", "post utility"};
         QTest::newRow("en-route notice typed as a sheet is a utility request")
             << "NOTIFY_PATIENT_EN_ROUTE"
             << "BOTTOM_SHEET"
-            << R"({"eta":15})" << QStringList{"success NOTIFY_PATIENT_EN_ROUTE sent", "post utility"};
+            << R"({"eta":15})" << QStringList{"success: NOTIFY_PATIENT_EN_ROUTE sent", "post utility"};
         QTest::newRow("dispute sheet with the tool's payload")
             << "RAISE_DISPUTE"
             << "BOTTOM_SHEET"
@@ -445,7 +489,7 @@
         QTest::newRow("an event code as a sheet tool is no transition")
             << "CANCEL"
             << "BOTTOM_SHEET"
-            << "" << QStringList{"info CANCEL \u2014 coming soon"};
+            << "" << QStringList{"info: CANCEL \u2014 coming soon"};
         QTest::newRow("file view") << "VIEW_REPORT"
                                    << "FILE_VIEW"
                                    << R"({"fileId":"F1","fileName":"r.pdf"})" << QStringList{"file F1"};
@@ -484,10 +528,7 @@
         // Dialogs and file views are signalled by the card's inner tools controller, while sheets
         // are watched on the card itself, after its routing has chosen one. The card's signal
         // carries the sheet name as argument 0 and the payload as argument 2.
-        QSignalSpy dialogs(card.toolActions(), &OrderToolsController::instructionsDialogRequested);
-        QSignalSpy files(card.toolActions(), &OrderToolsController::fileViewRequested);
-        QSignalSpy toasts(WidgetHelper::instance(), &WidgetHelper::toastRequested);
-        const QString before = Router::instance()->currentLocation();
+        PressWatch press(card.toolActions());
 
         card.pressTool(0);
 
@@ -502,22 +543,7 @@
                                 p.isValid() ? QString::fromStdString(p.value<JsonObject>().json().dump())
                                             : QStringLiteral("null"));
             }
-            for (const auto &dialog : dialogs)
-                out << QStringLiteral("dialog ") + dialog.at(0).toString();
-            for (const auto &file : files)
-                out << QStringLiteral("file ") + file.at(0).toString();
-            for (const QUrl &link : std::as_const(m_launcher.opened))
-                out << QStringLiteral("link ") + link.toString();
-            if (Router::instance()->currentLocation() != before)
-                out << QStringLiteral("go ") + Router::instance()->currentLocation();
-            for (const auto &toast : toasts)
-                out << toast.at(1).toString() + u' ' + toast.at(0).toString();
-            for (const auto &request : m_h.stub.requests()) {
-                // Only posts count, because the fetch() above may also be in the stub's record.
-                if (request.method == "POST")
-                    out << QStringLiteral("post ") + request.path.section(u'/', -1);
-            }
-            return out;
+            return out + effectsOf(press);
         };
         // Retries until the list matches, since a utility toast comes only after its reply. The
         // whole list is compared, so an additional effect fails the row just as a missing one
@@ -528,7 +554,7 @@
         QTRY_VERIFY(!card.isBusy(code));
         // Returns to the starting page, so a later row that opens the same page still counts as
         // navigation.
-        Router::instance()->go(before);
+        Router::instance()->go(press.before);
         m_h.stub.remove("POST", cancel);
         // Most rows never ask for text, so the unused answer is removed before another test could
         // receive it.
